Sorting people by name slows down more than it should in large lists. The sort settles a comparison cheaply only when two names differ in their first four folded letters. In a long list, neighbouring names often share more than that, so many comparisons go back to the full texts and start again from the first letter. An export also sorts people whom it then leaves out.

Please make ordering by name cheap for long lists with many similar names, and keep the export from ordering people it does not write. The resulting order, the exported people and the counts must stay as they are.

The present sort folds the names into one shared buffer and gives each `SortEntry` a `prefix`, which is the first four folded units packed into a 64-bit number. The comparison looks at `prefix` first. When two prefixes are equal, it takes both texts out of the buffer with `substr` and compares them from their first unit, and it falls back to `key` when the texts are equal. The comment above the struct expects the four units to settle most comparisons.

That expectation holds for a short, varied list but weakens as the list grows. Sorting has to separate names that end up next to each other, and in a long list such neighbours often share a surname or at least its first four letters. Each of those comparisons reads two places in the buffer and compares again the four units that `prefix` has already shown to be equal.

Take "Anderson, Maria" and "Anderson, Mark", which should fold to "anderson, maria" and "anderson, mark". Both get the prefix for "ande", so the number decides nothing. The text comparison then passes thirteen equal units, "anderson, mar", before it reaches "i" against "k". The sort repeats this kind of work for many pairs inside the same family of names.

The idea of comparing numbers inside the entries is sound, but it stops after one step. I want to continue it: sort a group by four units, find the runs that are still equal, load the next four units for those runs only, and sort them again. Each name in a group is then read from the buffer once per round, however many comparisons the round needs.

In a large group, the two Anderson names stay together through "ande", "rson" and ", ma". The round at depth 12 gives them "ria" padded with a zero and "rk" padded with two zeros. The second unit decides, 0x69 against 0x6B, so Maria goes before Mark, exactly as today.

I considered packing eight units into the same number, one byte each, because most names are probably plain ASCII. That would need a special rule for every unit that does not fit in a byte, and it would only move the limit from four letters to eight. Repeating the existing lossless packing has no such limit, and `PrefixOf` can stay almost as it is, because it now receives the rest of a name instead of the whole name.

Rounds do not pay off for very small groups. For two or three names, loading numbers, sorting and scanning for runs costs more than a direct comparison. So a group of at most 16 entries is finished by comparing texts, starting at the depth already known to be equal. If the Anderson names fall into such a group after the first round, the comparison starts at "rson, " and does not repeat "ande". The value 16 is a judgement, not a measurement, and it affects only the cost, never the order.

The end of a name needs care, because `PrefixOf` pads with zeros and a folded text could in principle contain a real U+0000. Equal numbers therefore do not prove that both names go on. When the numbers are equal and at least one name ends within the four units, the shorter name is a beginning of the longer one and has to come first. If both lengths are equal, the texts are equal and `key` decides. "Anna" thus stays before "Anna Lee", although both begin with the number for "anna", and two people named "Anna" with keys 7 and 3 come out as 3, then 7.

When both names go on past the four units, the comparison treats them as equivalent and leaves them to the next round. This is still a valid strict weak ordering, because finished names come before all unfinished names with the same number and are ordered among themselves by length and key. It also makes the scan for runs simple: from the first unfinished name on, every following entry with the same number is unfinished too.

I keep the pending groups in a vector instead of using recursion. Many people with one very long identical name would need one level for every four units, and recursion would turn that depth into stack use. With a vector, such data only costs more rounds, and the last round orders those people by key. `std::span` describes a group without iterator arithmetic, and the defaulted equality operators in the program's own types already require C++20.

The shared buffer has a smaller cost of its own: it starts empty and grows while the names are appended, copying its contents each time. Reserving as many units as the names have UTF-8 bytes avoids this for ordinary names. Compatibility decomposition can expand a few characters beyond that, but the reservation is only a size hint and the string still grows when it has to.

`ExportBytes` currently passes every person it has read to `NameOrder` and only afterwards skips those with a NaN `birth` and no `yearless`. These people are folded and sorted for nothing. Removing them with `std::erase_if` beforehand gives `leftOut` directly from its return value, and the loop then handles only people who are written. Taking elements out does not affect the relative order of the others, because that order depends on their names and keys. The reservation for `out` also becomes exact.

Callers should notice nothing but the time. The command line and the reminders sort with `SortByName`, and the window exports through `ExportFile`; none of them needs to change. The one case without a defined order, two entries with equal folded names and equal keys, has none today either, since `std::sort` promises nothing for equivalent elements. Stored people have their own keys, so this should not arise for them.

A test should use clearly more than 16 people, because smaller lists never reach the rounds. It should shuffle names that share four, eight and twelve units, names that are beginnings of others, names that end exactly on a multiple of four, and more than 16 people with the same name and different keys. The expected order comes from a plain comparison of the folded texts and then the keys. For the export, a list that mixes full births, births without a year and missing births should confirm that `leftOut`, `exported` and the order of the written people stay the same.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "exchange/TextEncoding.h"
 #include "platform/Translate.h"
@@ -16,9 +19,17 @@
 
 namespace {
 
+// The folded units one SortEntry::prefix holds.
+constexpr std::size_t kPrefixUnits = 4;
+// Groups up to this size are finished by comparing texts: for so few names another
+// round of prefixes saves nothing.
+constexpr std::size_t kSmallGroup = 16;
+
 // Names go in a reader's order (platform/TextFold.h), as the list sorts them. All folded
-// names share one buffer, so a large list costs no allocation per name, and each entry
-// carries its first four folded units to settle most comparisons on its own.
+// names share one buffer, so a large list costs no allocation per name. They are sorted
+// in rounds of four folded units: each entry carries the four its group has come to, so
+// a round compares numbers and reads the buffer once per name, and the next round takes
+// up only the names that are still alike.
 struct SortEntry {
     std::uint64_t prefix = 0;
     std::uint32_t offset = 0;
@@ -29,30 +40,82 @@
 
 std::uint64_t PrefixOf(std::u16string_view folded) {
     std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kPrefixUnits; ++i)
         prefix = prefix << 16 | (i < folded.size() ? folded[i] : 0u);
     return prefix;
 }
 
+// Neighbouring entries whose folded names have their first `depth` units in common.
+struct SortGroup {
+    std::span<SortEntry> entries;
+    std::size_t depth = 0;
+};
+
+// The folded name of `entry` after its first `depth` units.
+std::u16string_view RestOf(const SortEntry& entry, std::size_t depth, std::u16string_view all) {
+    return all.substr(entry.offset + depth, entry.length - depth);
+}
+
+// Sorts a group for good, by the rest of the names and then by key.
+void FinishGroup(const SortGroup& group, std::u16string_view all) {
+    std::sort(group.entries.begin(), group.entries.end(),
+              [&](const SortEntry& a, const SortEntry& b) {
+                  const int c = RestOf(a, group.depth, all).compare(RestOf(b, group.depth, all));
+                  return c != 0 ? c < 0 : a.key < b.key;
+              });
+}
+
+// Sorts a group by the next units of its names and adds the runs of names that are
+// still alike, and go on, to `groups`.
+void SplitGroup(const SortGroup& group, std::u16string_view all, std::vector<SortGroup>& groups) {
+    const std::span<SortEntry> sorted = group.entries;
+    for (SortEntry& entry : sorted) entry.prefix = PrefixOf(RestOf(entry, group.depth, all));
+    const std::size_t next = group.depth + kPrefixUnits;
+    std::sort(sorted.begin(), sorted.end(), [next](const SortEntry& a, const SortEntry& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        if (a.length > next && b.length > next) return false;  // left to the next round
+        // A name that ends here goes before every longer one it begins.
+        return a.length != b.length ? a.length < b.length : a.key < b.key;
+    });
+    for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        end = begin + 1;
+        if (sorted[begin].length <= next) continue;
+        while (end < sorted.size() && sorted[end].prefix == sorted[begin].prefix) ++end;
+        if (end - begin > 1) groups.push_back({sorted.subspan(begin, end - begin), next});
+    }
+}
+
+// The groups wait in a vector, not on the call stack: long equal names take many rounds.
+void SortEntries(std::vector<SortEntry>& entries, std::u16string_view all) {
+    std::vector<SortGroup> groups;
+    groups.push_back({entries, 0});
+    while (!groups.empty()) {
+        const SortGroup group = groups.back();
+        groups.pop_back();
+        if (group.entries.size() <= kSmallGroup)
+            FinishGroup(group, all);
+        else
+            SplitGroup(group, all, groups);
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> NameOrder(const std::vector<store::Person>& people) {
+    // Folding seldom gives more units than the name has bytes; the buffer grows if it does.
+    std::size_t nameBytes = 0;
+    for (const store::Person& person : people) nameBytes += person.name.size();
     std::u16string folded;
+    folded.reserve(nameBytes);
     std::vector<SortEntry> entries(people.size());
     for (std::size_t i = 0; i < people.size(); ++i) {
         const std::size_t start = folded.size();
         platform::AppendFoldedUtf8(people[i].name, folded);
-        entries[i] = {PrefixOf(std::u16string_view(folded).substr(start)),
-                      static_cast<std::uint32_t>(start),
+        entries[i] = {0, static_cast<std::uint32_t>(start),
                       static_cast<std::uint32_t>(folded.size() - start), people[i].key,
                       static_cast<std::uint32_t>(i)};
     }
-    const std::u16string_view all(folded);
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        const int c = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
-        return c != 0 ? c < 0 : a.key < b.key;
-    });
+    SortEntries(entries, folded);
     std::vector<std::size_t> order;
     order.reserve(entries.size());
     for (const SortEntry& entry : entries) order.push_back(entry.index);
@@ -111,14 +174,14 @@
                              {AsSentence(error.message)});
         return result;
     }
+    // Taken out before the sort, which need not order people nobody writes.
+    result.leftOut = static_cast<int>(std::erase_if(people, [](const store::Person& person) {
+        return std::isnan(person.birth) && !person.yearless.IsSet();
+    }));
     std::vector<exchange::ExportPerson> out;
     out.reserve(people.size());
     for (const std::size_t i : NameOrder(people)) {
         store::Person& person = people[i];
-        if (std::isnan(person.birth) && !person.yearless.IsSet()) {
-            ++result.leftOut;
-            continue;
-        }
         const bool badName = exchange::RepairUtf8(person.name);
         if (exchange::RepairUtf8(person.comments) || badName) ++result.repaired;
         out.push_back({person.key, std::move(person.name), person.birth, std::move(person.comments),
